The test that compares a threaded run's events, result and files with a one-thread run tries each setup with three threads only. Cover a smaller and a larger thread count as well, and make a failure say which count differs, since finishing order depends on it.

For each setup, the comparison runs the archive twice, with the counts in `threads[2] = {1, 3}`, and then checks `logs[0]` against `logs[1]` and `files[0]` against `files[1]`. The promise being tested is that the number of threads makes no difference to the host, yet these lines try only one threaded count. The pool counts the caller's thread among its threads, so a value of 3 means the caller and two workers. A lone worker, or a crowd of them, leads to other finishing orders, and a mistake in replaying events could probably depend on that.

I want the counts 1, 2, 3 and 8. Two is the smallest threaded run, with a single worker. Three stays because it is what the test covers today. Eight gives seven workers, so more entries can be in progress at once. I could add a separate test for the other counts, but it would have to repeat the setups and the preparation of files in the way. Letting the existing loop run over a longer list reuses both. Sizing `files` and `logs` from that list also means that a later count needs one new number and nothing else.

The one-thread run stays first and serves as the reference, so each later run is compared with index 0 and not with its neighbour. With the present lines, a fault that appears only with two threads goes unnoticed, because the value 2 never reaches `Run` here. With the new lines, `Run(2, s.apply)` fills `logs[1]`, and a mismatch fails under the trace "on 2 threads" as well as the setup's name. A mismatch in the last run is traced as "on 8 threads".

The check that the reference log has more than 40 lines must remain, since two nearly empty logs would also be equal. The output folder is still cleared and refilled before each run. The price is four extractions per setup instead of two, which I accept for an archive of this size.

@@ -138,10 +138,12 @@
   Use(Tree());
   for (const Setup& s : setups) {
     SCOPED_TRACE(s.name);
-    std::map<std::string, std::string> files[2];
-    std::vector<std::string> logs[2];
-    const int threads[2] = {1, 3};
-    for (int k = 0; k < 2; ++k) {
+    // The first run, on one thread, is what the others must match: the caller with one worker,
+    // with two, and with seven (more entries in progress at once).
+    const std::vector<int> threads = {1, 2, 3, 8};
+    std::vector<std::map<std::string, std::string>> files(threads.size());
+    std::vector<std::vector<std::string>> logs(threads.size());
+    for (std::size_t k = 0; k < threads.size(); ++k) {
       ClearOut();
       for (const std::string& b : s.before) {
         fs::create_directories((root_ / "out" / b).parent_path());
@@ -150,9 +152,12 @@
       logs[k] = Run(threads[k], s.apply);
       files[k] = Files();
     }
-    EXPECT_EQ(logs[0], logs[1]);
-    EXPECT_EQ(files[0], files[1]);
     EXPECT_GT(logs[0].size(), 40u);
+    for (std::size_t k = 1; k < threads.size(); ++k) {
+      SCOPED_TRACE("on " + std::to_string(threads[k]) + " threads");
+      EXPECT_EQ(logs[0], logs[k]);
+      EXPECT_EQ(files[0], files[k]);
+    }
   }
 }
 
